The SetWindowPos tests leave two activation results unchecked when the caller does not pass SWP_NOACTIVATE. One is a hidden top-level window shown by the call itself, which should become active after its placement messages. The other is a visible child window, which should be resized without itself or its parent becoming active. Please cover both, so that a regression that loses or misdirects the activation is caught.

The rule I want to pin down is that, without SWP_NOACTIVATE, SetWindowPos activates a visible top-level window. The case just before MaximisedStaysMaximised shows a window for the first time, but its logged flags are 0x57. That value includes SWP_NOACTIVATE (0x10), so the case rightly expects the window to be visible and not active. It cannot tell whether visibility is judged before or after SWP_SHOWWINDOW takes effect. An implementation that looked at the old, hidden state would skip the activation, and this case would still pass.

The table is the right home for the missing combination, because its columns already hold the messages, the visibility and the activation. With no preparing commands and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW, the logged value becomes 0x47. The window stays at kPlace, so WM_MOVE 104,127 and WM_SIZE 0 492,369 are the same as in the 0x57 case. The differences are a final "WM_ACTIVATE 1 other null" and an expected active window. The other window is null because nothing was active before. I put the activation last because window.h describes it after the placement messages, and ShowWindow documents the same order.

The child needs a separate test. The table describes one window and has no column for a parent, and adding one would burden every row for the sake of a single case. The fixture's Create already accepts a parent and a log name, so a short TEST_F is simpler. Both windows are shown with SW_SHOWNA first. This matters because a hidden child would stay inactive merely for being hidden, and the test would prove nothing about children.

The child starts at (10, 20) with a size of 100 x 50 and moves to (30, 40) with a size of 70 x 60, passing only SWP_NOZORDER. Its rectangle is kept in the parent's client coordinates, as the check at the end of the preceding test also says, so GetWindowRect must give (30, 40, 100, 100). The border of 1 pixel on each side leaves a client area of 68 x 58. The expected log is therefore WM_WINDOWPOSCHANGED with flags 0x4 followed by WM_SIZE 0 68,58, both prefixed with the name "child". WM_ACTIVATE is in the filter so that an activation of either window would appear as an extra line. GetActiveWindow must also be null, which catches an implementation that passes the activation up to the parent.

I leave WM_MOVE out of the child's filter. The header does not say whether its coordinates count from the screen or from the parent for a child, and that question is separate from activation. The position itself is still checked through the rectangle and the WINDOWPOS record. Nothing outside these tests has to change, since both expectations follow from the behaviour that window.h documents.

@@ -117,6 +117,15 @@
      {"WM_WINDOWPOSCHANGED 100,100 500x400 flags 0x57", "WM_MOVE 104,127", "WM_SIZE 0 492,369"},
      true,
      false},
+    {"ShowActivatesWithoutNoActivate",
+     {},
+     {0, 0, 0, 0},
+     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW,
+     kPlace,
+     {"WM_WINDOWPOSCHANGED 100,100 500x400 flags 0x47", "WM_MOVE 104,127", "WM_SIZE 0 492,369",
+      "WM_ACTIVATE 1 other null"},
+     true,
+     true},
     {"MaximisedStaysMaximised",
      {SW_SHOWMAXIMIZED},
      {0, 0, 800, 600},
@@ -199,6 +208,27 @@
     EXPECT_EQ(Rect(rect), Rect({0, 0, 98, 48}));
     GetWindowRect(child, &rect);
     EXPECT_EQ(Rect(rect), Rect({10, 20, 110, 70}));  // kept in the parent's client coordinates
+}
+
+TEST_F(WindowPlaceTest, AVisibleChildIsPlacedWithoutActivatingItOrItsParent) {
+    const HWND parent = Create(kFramed, kPlace);
+    const HWND child = Create(WS_CHILD | WS_BORDER, {10, 20, 110, 70}, parent, 0, "child");
+    // Both are visible and neither is active, so being hidden cannot be the reason why the call
+    // below activates nothing.
+    ShowWindow(parent, SW_SHOWNA);
+    ShowWindow(child, SW_SHOWNA);
+    ClearLog();
+
+    EXPECT_EQ(SetWindowPos(child, nullptr, 30, 40, 70, 60, SWP_NOZORDER), TRUE);
+
+    // The place counts from the parent's client area; the border takes 2 off each client dimension.
+    EXPECT_EQ(Logged({WM_WINDOWPOSCHANGED, WM_SIZE, WM_ACTIVATE}),
+              (std::vector<std::string>{"child WM_WINDOWPOSCHANGED 30,40 70x60 flags 0x4",
+                                        "child WM_SIZE 0 68,58"}));
+    RECT rect;
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(Rect(rect), Rect({30, 40, 100, 100}));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 TEST_F(WindowPlaceTest, NegativeCoordinatesAreRecordedInDecimal) {
